The coefficient record tests say little about output that ends early. A failing write is tried for the echo alone, and in teams of two and three threads only. A failing write of the result block is not tried, nor is an echo that goes away without being finished. The largest matrix has order 64, too small for text of more than one block. Please cover a failed write for the echo and the result block in every team size, the unfinished echo, and a matrix of several blocks, so that wrong bytes after an early end are noticed.

The failure test for the echo loops over teams of 2 and 3 threads. It puts `kBulk` on a `FailingOnceBuffer`, writes the same records as statements on `kOneByOne`, and expects the stream to hold the statements' bytes up to the limit. That is the right check, but it is applied to one of the two bulk writers and to two of the five team sizes in `kThreads`.

The team of one matters because records are then not rendered in batches: each is its own write statement. A failure there comes out of `echoes.add` at the record that crosses the limit, not when a whole batch is written. The promise is the same in both cases, namely that nothing follows the failed write even when `echoes.finish()` is called afterwards. So the same loop should run over `kThreads`.

Take the limit of 5,000 characters in a team of one. Today that combination is not run at all. With the wider loop, the statement that crosses character 5,000 hands over only the part that fits, `WriteFailed` comes out, the stream is cleared, and `echoes.finish()` runs with a stream that would accept more. The text must then be exactly the first 5,000 bytes of the reference; a record written late would make it longer and fail the comparison.

The result block has the same duty and no such test. In a team of more than one thread, `write_matrix_records` renders many records before any of them is written, so most of the text already exists when a write fails. The test has to show that the failure reaches the caller as `WriteFailed` and that the stream holds a clean prefix of the statements' bytes.

Copying the stream, the reference and the unit set-up into a second test would be the quickest way, but the two copies could drift apart. I prefer one helper, `expect_bytes_up_to_failure`, which owns the set-up and the comparison, while each test supplies what is written. The helper passes the stream as well as the units, because the echo test clears the stream before it finishes. `EXPECT_THROW` stays in each test, next to the call that must throw, so the body of the echo test keeps its shape.

The comparison has a quiet weakness that the helper can remove. `reference.str().substr(0, limit)` gives a shorter string without complaint when the reference holds fewer than `limit` bytes. The helper therefore also expects the prefix to have exactly `limit` characters. That holds for the echo, since each record goes to `kOneByOne` before it is added to `echoes`.

For the matrix, the statements on `kOneByOne` have to come first, because nothing after the throwing call inside `EXPECT_THROW` would help the reference. The order also has to be large enough for the biggest limit. The echo test already relies on 3,000 records passing 160,000 characters, which is more than 53 characters per record on average. Order 60 gives 3,600 records, so at least about 190,000 characters, and every value in `kLimits` is reached before the end.

The other early end is an `EchoRecords` that is destroyed without `finish()`. Its header says that its end waits for a batch still rendering and writes nothing, yet the echo test always calls `echoes.finish()` before the closing statement. A destructor that flushed helpfully would pass today, although it would put records on the unit at a moment when the caller has given up on them.

I can pin this down without knowing which batches are out. I take the text of `kBulk` just before the echo goes out of scope, then write the statement "end" on the same unit. The final text must be the earlier text followed by a blank, "end", CR and LF. The earlier text must also be a prefix of what `kOneByOne` received, and it must be empty or end in CR LF, so that no record is cut in two.

As an example, take 513 records in a team of two, with 3,000 announced. The batches hold 512 records, so one batch has probably been started and not yet written, and one record is waiting in the other. The text before the end of the scope is then probably empty, and the unit must finish with the closing statement alone. If the destructor wrote the pending batch, 512 records would stand before it and the comparison would fail. In a team of one, the same 513 records are already on the unit, and the same expectations hold without a special case.

For the counts I choose 0 and 1, then values on both sides of 512 and of 1,024, and finally 2,049. These cover an echo with nothing in it, a batch one record short, a batch just started, and an echo with a batch already written. I do not assert how many records are on the unit at each count, because that is a matter of scheduling batches and not something that the interface promises.

The matrix test stops at order 64, which is 4,096 records. `LineBlocks` works in blocks of about 2 MiB of text and renders the later ones while it writes, so the step from one block to the next is probably never taken there. Order 200 gives 40,000 records, and at more than 53 characters each that is over 2.1 million characters, just past 2 MiB even by this low estimate. It costs more time than the small orders, but one such order per team size seems acceptable for a path that has no other cover in this test.

The new cases need random elements in several more places, so I give the pair of `any_value(r)` calls a name, `any_element`, and use it in the existing tests too. The braces evaluate the real part before the imaginary part as before, so the existing tests draw their elements in the same order. I also include `<cstddef>` and `<cstdint>` directly, since the test uses `std::size_t` and the fixed-width integers by name.

No existing check goes away. The echo failure still runs with 2 and 3 threads and with the same four limits, and it still expects the throw and the same prefix. What remains to be confirmed by a run is the total time of the larger matrix and of the extra team sizes.

@@ -2,11 +2,15 @@
 // echo (in batches rendered in the background while records are still added, finished early
 // before another statement and continued) and the result block, in teams of 1, 2, 3, 4 and 8
 // threads and with record counts around the point where sharing starts and the batch edges.
+// Then where they end early: at a write that fails, in the echo and in the result block, and in
+// an echo that is dropped before it is finished.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -26,6 +30,8 @@
 constexpr std::array<int, 5> kThreads = {1, 2, 3, 4, 8};
 constexpr int kBulk = 13;
 constexpr int kOneByOne = 14;
+// The characters a failing stream takes before it fails: fewer than the failure tests write.
+constexpr std::array<std::size_t, 4> kLimits = {0, 5'000, 100'000, 160'000};
 
 // A value of any kind an element may hold: mostly ordinary, some zero, infinite or NaN.
 Real16 any_value(Random& r) {
@@ -33,6 +39,9 @@
                                               std::numeric_limits<double>::quiet_NaN()};
   return r.below(4) == 0 ? Real16{kSpecial[r.below(3)], 0.0} : r.real16(r.between(-100, 100));
 }
+
+// An element with two such parts.
+Complex any_element(Random& r) { return {any_value(r), any_value(r)}; }
 
 // Runs write(units) in a team of `threads`, and expects units kBulk and kOneByOne to have been
 // given the same bytes.
@@ -63,7 +72,7 @@
           }
           const auto row = static_cast<std::int32_t>(r.below(1200));
           const auto column = static_cast<std::int32_t>(r.below(1200));
-          element = {any_value(r), any_value(r)};
+          element = any_element(r);
           echoes.add(row, column, element);
           write_coefficient_record(units, kOneByOne, row, column, element);
         }
@@ -71,6 +80,37 @@
         write_free(units, kBulk, "end");
         write_free(units, kOneByOne, "end");
       });
+    }
+  }
+}
+
+// An echo that ends without finish() writes nothing on its way out: the unit keeps the whole
+// records written before, and the next statement follows them.
+TEST(CoefficientRecords, AnEchoDroppedUnfinishedWritesNothingMore) {
+  Random r(0xD209);
+  for (const int threads : kThreads) {
+    for (const std::int32_t added : {0, 1, 511, 512, 513, 1024, 1025, 2049}) {
+      std::ostringstream bulk, one_by_one;
+      Units units(-1, -1, -1);
+      units.connect_stream(kBulk, bulk);
+      units.connect_stream(kOneByOne, one_by_one);
+      std::string written;
+      in_team(threads, [&] {
+        {
+          EchoRecords echoes(units, kBulk, 3000);
+          for (std::int32_t k = 0; k < added; ++k) {
+            const Complex element = any_element(r);
+            write_coefficient_record(units, kOneByOne, k % 50 + 1, k / 50 + 1, element);
+            echoes.add(k % 50 + 1, k / 50 + 1, element);
+          }
+          written = bulk.str();
+        }
+        write_free(units, kBulk, "end");
+      });
+      const std::string what = std::to_string(added) + " added, " + std::to_string(threads);
+      EXPECT_EQ(bulk.str(), written + " end\r\n") << what << " threads";
+      EXPECT_EQ(one_by_one.str().substr(0, written.size()), written) << what << " threads";
+      EXPECT_TRUE(written.empty() || written.ends_with("\r\n")) << what << " threads";
     }
   }
 }
@@ -95,24 +135,35 @@
   std::string text_;
 };
 
+// Runs write(units, stream) in a team of `threads`, unit kBulk being on a stream that fails past
+// `limit` characters, and expects that stream to hold the first `limit` bytes given to unit
+// kOneByOne, which must have been given at least as many.
+template <class Write>
+void expect_bytes_up_to_failure(int threads, std::size_t limit, Write write) {
+  FailingOnceBuffer file(limit);
+  std::ostream stream(&file);
+  std::ostringstream reference;
+  Units units(-1, -1, -1);
+  units.connect_stream(kBulk, stream);
+  units.connect_stream(kOneByOne, reference);
+  in_team(threads, [&] { write(units, stream); });
+  const std::string expected = reference.str().substr(0, limit);
+  EXPECT_EQ(expected.size(), limit) << "too few records, " << threads << " threads";
+  EXPECT_EQ(file.text(), expected) << limit << " bytes, " << threads << " threads";
+}
+
 // A failed write ends the echo where it failed: what reached the file is the statements' bytes
 // up to there, and finishing afterwards (as the reads do on their way out) writes nothing more.
 TEST(CoefficientRecords, AFailedEchoWriteEndsTheEcho) {
   Random r(0xFA11);
-  for (const int threads : {2, 3}) {
-    for (const std::size_t limit : std::array<std::size_t, 4>{0, 5'000, 100'000, 160'000}) {
-      FailingOnceBuffer file(limit);
-      std::ostream stream(&file);
-      std::ostringstream reference;
-      Units units(-1, -1, -1);
-      units.connect_stream(kBulk, stream);
-      units.connect_stream(kOneByOne, reference);
-      in_team(threads, [&] {
+  for (const int threads : kThreads) {
+    for (const std::size_t limit : kLimits) {
+      expect_bytes_up_to_failure(threads, limit, [&](Units& units, std::ostream& stream) {
         EchoRecords echoes(units, kBulk, 3000);
         const auto echo_all = [&] {
           try {
             for (std::int32_t k = 0; k < 3000; ++k) {
-              const Complex element = {any_value(r), any_value(r)};
+              const Complex element = any_element(r);
               write_coefficient_record(units, kOneByOne, k % 50 + 1, k / 50 + 1, element);
               echoes.add(k % 50 + 1, k / 50 + 1, element);
             }
@@ -125,8 +176,6 @@
         };
         EXPECT_THROW(echo_all(), WriteFailed);
       });
-      const std::string expected = reference.str().substr(0, limit);
-      EXPECT_EQ(file.text(), expected) << limit << " bytes, " << threads << " threads";
     }
   }
 }
@@ -134,11 +183,12 @@
 TEST(CoefficientRecords, MatrixRecordsAreTheStatementsBytes) {
   Random r(0x4E5);
   for (const int threads : kThreads) {
-    for (const std::int32_t N : {0, 1, 31, 32, 33, 64}) {
+    // Order 200 comes to more than one block of text (see output/line_blocks.h).
+    for (const std::int32_t N : {0, 1, 31, 32, 33, 64, 200}) {
       ComplexMatrix C;
       ASSERT_TRUE(C.allocate(N));
       for (std::int32_t j = 1; j <= N; ++j) {
-        for (std::int32_t i = 1; i <= N; ++i) C(i, j) = {any_value(r), any_value(r)};
+        for (std::int32_t i = 1; i <= N; ++i) C(i, j) = any_element(r);
       }
       expect_same_bytes(threads, "order " + std::to_string(N), [&](Units& units) {
         write_matrix_records(units, kBulk, C);
@@ -151,5 +201,27 @@
   }
 }
 
+// A failed write ends the result block where it failed, whatever was rendered past it.
+TEST(CoefficientRecords, AFailedMatrixWriteEndsTheBlock) {
+  Random r(0xFA12);
+  constexpr std::int32_t N = 60;
+  ComplexMatrix C;
+  ASSERT_TRUE(C.allocate(N));
+  for (std::int32_t j = 1; j <= N; ++j) {
+    for (std::int32_t i = 1; i <= N; ++i) C(i, j) = any_element(r);
+  }
+  for (const int threads : kThreads) {
+    for (const std::size_t limit : kLimits) {
+      expect_bytes_up_to_failure(threads, limit, [&](Units& units, std::ostream&) {
+        for (std::int32_t i = 1; i <= N; ++i) {
+          for (std::int32_t j = 1; j <= N; ++j)
+            write_coefficient_record(units, kOneByOne, i, j, C(i, j));
+        }
+        EXPECT_THROW(write_matrix_records(units, kBulk, C), WriteFailed);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmar::test
